When a settings key or value is refused, the message often does not help the user put it right. An unknown key only gets its own name back, although the stored names are easy to miss: one is really spelled `PrefrredTrafficType`, and many carry dotted prefixes. The message should name the closest known key or keys when the typed name differs only in case, dots, a missing dotted prefix or a few characters.

A refused list that is too long to show in full should also say which item is wrong, or how many items it has. What is accepted and stored must not change.

`check` is where a proposed key and value are accepted or refused, and its `error` text is all that a user gets when something is wrong. Both the code in `AppModes.cpp` and the code in `SettingValue.cpp` call it, so a better text here probably reaches the command line and the running instance together. I want to improve that text without touching the decision behind it.

The first weak spot is the unknown key. Today `find` returns a null pointer, and the error becomes `unknown settings key "..."` with the typed name inside. The user already knows what they typed. What they lack is the name that the table expects, and `check` has the whole table at hand at that moment.

This matters because the stored names are hard to guess. One key is stored as `PrefrredTrafficType`, without the second "e", so the correct English spelling is refused. Others sit behind prefixes, such as `app.netMenu.boxType` and `app.settings.floatWindowMode`. These names are part of the stored format, so renaming them is not an option, and the message has to bridge the gap.

The second weak spot is a refused list. `fits` answers only with a bool, so the position of a bad element is lost as soon as `std::all_of` returns. The message then relies on `shown`, which cuts any dump over 40 characters to its first 37 plus "...". If the bad element lies after the cut, the user sees a list that looks perfectly good next to a statement that it is not.

For unknown keys I compare names after folding them: ASCII letters go to lower case and dots are dropped. I compare the typed name with the whole key and also with what follows each of its dots. That way `NetMenuBoxType` matches the `netMenu.boxType` part of `app.netMenu.boxType` at distance 0. A plain case-insensitive comparison would miss that name, and it would miss the misspelled traffic key as well.

For real typos I use an edit distance that counts single-character insertions, removals and replacements. The allowance is one fifth of the folded length, at most 3. A four-letter name such as `nope` therefore has an allowance of 0 and gets a suggestion only when it matches exactly after folding. Without such a limit, the message would offer an unrelated key for every nonsense name, which is worse than offering none.

Take `PreferredTrafficType` as input. Today the error is `unknown settings key "PreferredTrafficType"` and nothing more. Its folded form has 20 characters, so the allowance is 3, and `PrefrredTrafficType` is at distance 1. The new error is `unknown settings key "PreferredTrafficType", did you mean "PrefrredTrafficType"?`. The old text stays as the beginning, so anything that looks for that phrase still finds it.

Several keys can be equally close. `app.dataUsage.data` and `app.batteryHealth.data` both end in `.data`, so a user who types `data` could mean either. I keep every key that ties at the smallest distance, in table order, and join them with "or". Picking only the first would look like a confident answer when there is none. Keys that the app keeps for itself are suggested too, because scripts may set them.

I considered letting a close match stand in for the typed key, so that the value is simply stored. I reject that. A guess would then write a setting that the user never named, and removal goes through the same unknown-key branch, so a guess could also delete one. `find` keeps requiring an equal key, and the folded comparison only ever feeds the message.

For lists I move the per-element test into a helper, `itemFits`, which `fits` uses for the three list types. The same helper then finds the first bad element for the message, so the verdict and the explanation cannot drift apart. The three list cases in `fits` become one with the `listSize` test in it. The table sets `listSize` only on `UnsignedList` entries, so the other two types keep the default of 0 and accept any length as before.

Take the value `[10,20,30,40,50,60,70,80,90,100,110,120,-5,140]` for a key that holds unsigned numbers. `shown` gives `[10,20,30,40,50,60,70,80,90,100,110,1...`, and today the message ends there, with no sign of the negative number. With the change it ends with ` (item 13 is -5)`. The position counts from 1, since the reader is a person and not an index. The element goes through `shown` too, so a huge one is cut like any other value.

I add this ending only when the dump is actually cut. A short refused list is already visible in full, and its message stays exactly as it is. If the elements are all of the right kind but the count differs from `listSize`, the ending gives the number of items instead. When an array is offered to a key that takes no list, `itemFits` returns true and `listSize` is 0, so nothing is added and the ordinary message stands.

Cost is not a concern, but a very long typed name should not lead to a large table of distances. The difference in length is a lower bound for the edit distance, so I skip any candidate whose length differs by more than the allowance. Non-ASCII bytes pass through folding unchanged and simply count as differences. An empty name has an allowance of 0 and matches no key.

A test should pin down the suggestion for `PreferredTrafficType`, for `NetMenuBoxType` and for the ambiguous `data`, and the unchanged message for `nope`. For values, it should check the long list above, a long list with the wrong count for a two-element key, and a short bad list whose message has no ending. It should also confirm that a refused key still leaves `value` empty, with and without a proposed value.

@@ -1,19 +1,26 @@
 /*
  * Describes every settable key in one static table and checks a proposed JSON value against it.
  * makeEntries builds the entries through the plain, ranged and state helpers; entries() keeps that
- * vector and find() searches it in order. check refuses unknown keys and values of the wrong
- * shape, with a message from typeDescription and shown. It then passes numbers through
- * rangedInteger or rangedDouble, which apply the entry's OutOfRange rule, and returns what to
- * store.
+ * vector and find() searches it in order. check refuses unknown keys, naming the closest known
+ * ones from similarKeys, and values of the wrong shape, with a message from typeDescription and
+ * shown; hiddenCause adds what is wrong with a list too long to be shown whole. It then passes
+ * numbers through rangedInteger or rangedDouble, which apply the entry's OutOfRange rule, and
+ * returns what to store.
  */
 #include "SettingKeyTable.h"
 
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
     return e;
 }
 
-// A key the app keeps for itself; scripts may still set it.
+// A key the app keeps for itself; scripts may still set it, so similarKeys offers it as well.
 Entry state(Entry e) {
     e.state = true;
     return e;
@@ -108,10 +115,95 @@
     };
 }
 
+// The text with ASCII letters in lower case and without its dots, so "NetMenuBoxType" and
+// "netMenu.boxType" become equal.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The smallest distance from typed, already folded, to the key or to what follows one of its
+// dots; absent when every one of them is further away than limit.
+std::optional<size_t> keyDistance(const std::string& typed, std::string_view key, size_t limit) {
+    std::optional<size_t> best;
+    for (;;) {
+        const std::string candidate = folded(key);
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter <= limit) {
+            const size_t distance = editDistance(typed, candidate);
+            if (distance <= limit && (!best || distance < *best))
+                best = distance;
+        }
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return best;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// The known keys closest to an unknown one, quoted and in table order; empty when none is close.
+QStringList similarKeys(std::string_view key) {
+    const std::string typed = folded(key);
+    // One wrong character in five, at most three; under five characters only an equal folded
+    // name counts.
+    size_t best = std::min<size_t>(3, typed.size() / 5);
+    QStringList names;
+    for (const Entry& e : SettingKeyTable::entries()) {
+        const std::optional<size_t> distance = keyDistance(typed, e.key, best);
+        if (!distance)
+            continue;
+        // A closer key replaces those found so far; an equally close one joins them.
+        if (*distance < best)
+            names.clear();
+        best = *distance;
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(e.key));
+    }
+    return names;
+}
+
 // A signed JSON integer counts as unsigned when it is 0 or more, so both 5 parsed as signed and 5
 // parsed as unsigned pass.
 bool isUnsigned(const Json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// Whether x may be an item of a list of the given type; the types that are not lists put no
+// condition on items.
+bool itemFits(Type type, const Json& x) {
+    switch (type) {
+    case Type::StringList:
+        return x.is_string();
+    case Type::UnsignedList:
+        return isUnsigned(x);
+    case Type::Records:
+        return x.is_object();
+    default:
+        return true;
+    }
 }
 
 bool fits(const Entry& e, const Json& v) {
@@ -128,15 +220,12 @@
                                  std::string_view(e.choices).find("|" + v.get<std::string>() +
                                                                   "|") != std::string_view::npos);
     case Type::StringList:
-        return v.is_array() &&
-               std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_string(); });
     case Type::UnsignedList:
+    case Type::Records:
         // A listSize of 0 accepts a list of any length, including an empty one.
         return v.is_array() && (e.listSize == 0 || v.size() == e.listSize) &&
-               std::all_of(v.begin(), v.end(), isUnsigned);
-    case Type::Records:
-        return v.is_array() &&
-               std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_object(); });
+               std::all_of(v.begin(), v.end(),
+                           [&e](const Json& x) { return itemFits(e.type, x); });
     case Type::Object:
         return v.is_object();
     }
@@ -198,13 +287,37 @@
     return Json(std::clamp(d, e.min, e.max));
 }
 
+// The most characters of a value that a message shows.
+constexpr int shownLimit = 40;
+
+// Compact dump in which invalid UTF-8 is replaced instead of throwing.
+QString dumped(const Json& v) {
+    return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 QString shown(const Json& v) {
-    // Compact dump in which invalid UTF-8 is replaced instead of throwing; anything over 40
-    // characters becomes its first 37 plus "...", which is 40 in all.
-    QString text = QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (text.size() > 40)
-        text = text.left(37) + QStringLiteral("...");
+    // Anything over 40 characters becomes its first 37 plus "...", which is 40 in all.
+    QString text = dumped(v);
+    if (text.size() > shownLimit)
+        text = text.left(shownLimit - 3) + QStringLiteral("...");
     return text;
+}
+
+// What is wrong with a refused list that shown cuts short, as the cause may lie behind the cut:
+// the first item of the wrong kind, counted from 1, or else the number of items. Empty for a
+// value shown whole and for a key that takes no list.
+QString hiddenCause(const Entry& e, const Json& v) {
+    if (!v.is_array() || dumped(v).size() <= shownLimit)
+        return {};
+    const auto bad = std::find_if_not(v.begin(), v.end(),
+                                      [&e](const Json& x) { return itemFits(e.type, x); });
+    if (bad != v.end())
+        return QStringLiteral("item %1 is %2")
+            .arg(std::distance(v.begin(), bad) + 1)
+            .arg(shown(*bad));
+    if (e.listSize != 0 && v.size() != e.listSize)
+        return QStringLiteral("it has %1 items").arg(v.size());
+    return {};
 }
 
 } // namespace
@@ -262,10 +375,16 @@
 SettingKeyTable::Checked SettingKeyTable::check(const QString& key,
                                                 const std::optional<Json>& value) {
     Checked c;
-    const Entry* e = find(key.toStdString());
-    // An unknown key returns an error and no value, for removal as well.
+    const std::string name = key.toStdString();
+    const Entry* e = find(name);
+    // An unknown key returns an error and no value, for removal as well. Close keys are only
+    // named in the error, never used in its place.
     if (!e) {
         c.error = QStringLiteral("unknown settings key \"%1\"").arg(key);
+        const QStringList similar = similarKeys(name);
+        if (!similar.isEmpty())
+            c.error += QStringLiteral(", did you mean %1?")
+                           .arg(similar.join(QStringLiteral(" or ")));
         return c;
     }
     // No value means removal; it is accepted for any known key and leaves value empty.
@@ -274,6 +393,9 @@
     if (!fits(*e, *value)) {
         c.error =
             QStringLiteral("%1 takes %2, not %3").arg(key, typeDescription(*e), shown(*value));
+        const QString cause = hiddenCause(*e, *value);
+        if (!cause.isEmpty())
+            c.error += QStringLiteral(" (%1)").arg(cause);
         return c;
     }
     // Only ranged Integer and Double entries are brought into range; any other fitting value is
